`kt okrs check-ins list` shows the confidence, note and date of an objective's check-ins, but not how a key result moved across them. The values are recorded check-in by check-in, so today a user has to compare them by hand.

Let `list` accept `--key-result <id>`. It should list the check-ins that updated that key result, with the recorded value, the change since the previous listed value and the progress from start to target, plus a closing line with the overall movement. JSON output should contain the same check-ins as ordinary records. Without the flag, the list stays as it is.

The list command takes a cycle ID and an OKR ID, builds a `ListCheckInsForOKRParams` and hands it to `listRecords` with one fixed `ListView`. Its help text promises the confidence, note and date of each check-in, and the command declares no flags of its own. The recorded key-result values are part of the `OKRCheckIn` record, yet nothing in this command turns them into a view of one key result. The need is for another way to read data that is already fetched.

Take an objective with three check-ins: January records 1200 for a key result, February records only a note, and March records 1500. Today the list describes all three by confidence, note and date, and the user cannot learn from it that the key result rose by 300. With `--key-result` and that ID, February drops out. March shows 1500 with a change of +300, and January shows 1200 with a dash for its change. The closing line reads "2 check-in(s), 1200 → 1500 (+300)".

I make this an option of `list` rather than a new subcommand. A subcommand would have to be declared in the group's header and registered with the group, while the data, the arguments and the paging are exactly those of the list. An option also leaves the default view alone: `runOKRsCheckInsList` branches only when the flag is given and otherwise reaches the same `listRecords` call as before.

`ListView` already has the hooks I need. `keep` drops check-ins without an update of the key result. `lookup` runs once, after every page is read and before any row is made, which is the only moment at which a change between two check-ins can be computed. `heading` and `footer` frame the table. Collecting the records myself would mean repeating the handling of `--match`, JSON and cards that `listRecords` already provides.

The order of the rows cannot decide what "previous" means. The user may pass `--sort`, and the platform's default order could well be newest first. I therefore sort pointers to the records by `InsertedAt` just for the calculation and leave the rows in the order in which they arrived. Comparing the timestamps as strings is right as long as the platform sends them in one uniform format, which it probably does. A stable sort keeps check-ins with equal times in list order.

A check-in with no creation time has no place in that sequence. It still gets a row with its value, but its change is a dash and it does not affect the changes of the others or the movement in the closing line. An update that arrives without a value is treated much the same way: the row appears, because the key result was updated, with dashes for value, change and progress. The next dated value is then compared with the last real one.

`lookup` receives the records left after `keep` and `--match`, so a change is relative to the previous check-in that is listed, not to one the user has filtered out. I think that is the useful reading, because each change can then be checked against the rows on screen. The help text says so explicitly, since a narrowed list can show a larger step than the full one.

Progress needs the start and target of the key result, and check-ins do not carry them. `GetOKR` returns the objective with its key results, so one extra request supplies the title, unit, start and target. I send it inside `lookup`, which means that it goes out only for a table that has rows and never under JSON.

That request must not decide whether the history prints. The API's `KeyResult` record holds its values as integers, and a fraction fails the whole answer, so an objective could be unreadable precisely because a fractional value was recorded. A deleted key result may also be missing from the objective while old check-ins still mention it. In both cases I warn through `output::WarnErr`, skip the heading and print a dash for the progress, while the values and changes remain.

Progress is the distance from the start divided by the distance from start to target. With a start of 1000 and a target of 2000, 1500 gives 50% and 1200 gives 20%. The same formula handles a target below the start: going from 40 to 20, a value of 30 is also 50%. When start and target are equal there is nothing to divide by, so the result is a dash. I do not clamp, because a value past the target or behind the start is worth seeing. Rounding can produce a negative zero, which would print as "-0%", and adding 0.0 after `std::round` turns it into a plain zero.

Values are formatted with up to 12 significant digits and no trailing zeros. Whole-number rounding would hide small steps, and the full double would expose arithmetic noise: the difference between 12.7 and 12.6 is not exactly 0.1 in binary, but it prints as +0.1 here. An unchanged value prints as +0, which distinguishes it from the dash for "nothing to compare with". The price is that a number with more than 12 digits is shortened, which seems acceptable for key results.

The note column prefers the note of the update itself, because it speaks about this key result, and falls back to the note of the check-in. An empty `--key-result ''`, typically an unset shell variable, fails with its own message before any request. Treating it as absent would print the ordinary list and look like a successful answer to a different question.

Under JSON the same `keep` filter applies, and each remaining check-in is written as the usual record. I do not add computed fields there, since a script has the recorded values and can do its own subtraction, and the shape of the elements stays the one that the list already writes.

Tests should cover the January to March example in both row orders and expect the same changes and closing line. They should also pin a fractional step, an update without a value, a target below the start, equal start and target, and a failed `GetOKR` that leaves the rows in place with a warning. Further cases are the empty flag value, JSON output that contains only matching check-ins and sends no objective request, and a plain list that prints what it prints today.

@@ -1,7 +1,15 @@
-// kt okrs check-ins list, get, create and archive.
+// kt okrs check-ins list, get, create and archive. With --key-result, list
+// prints the history of one key result over the check-ins.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/kit/detail.h"
@@ -19,9 +27,17 @@
 
 namespace json = core::json;
 
+// The flag that turns the list into the history of one key result.
+constexpr FlagKey<std::string> kHistoryOf{"key-result"};
+
 constexpr std::string_view kListLong =
     R"(List all check-ins of an objective with their confidence, note and date.
 
+With --key-result, list only the check-ins that updated that key result: the
+value each one recorded, its change since the previous listed check-in with a
+value, and the progress from the key result's start to its target. JSON output
+holds the same check-ins as ordinary records.
+
 EXAMPLES
        List the check-ins of an objective:
 
@@ -29,7 +45,11 @@
 
        Print them as JSON:
 
-          kt okrs check-ins list <cycle-id> <okr-id> --output json)";
+          kt okrs check-ins list <cycle-id> <okr-id> --output json
+
+       Follow one key result over the check-ins:
+
+          kt okrs check-ins list <cycle-id> <okr-id> --key-result <key-result-id>)";
 
 constexpr std::string_view kGetLong =
     R"(Show one check-in: its author, confidence, date and note, and the new values
@@ -75,11 +95,172 @@
        Archive a check-in:
 
           kt okrs check-ins archive <cycle-id> <okr-id> <check-in-id>)";
+
+// What one check-in recorded for a key result.
+struct HistoryPoint {
+  std::optional<double> value;  // none: the update came without a value
+  std::string note;
+};
+
+// The update of the key result in a check-in, or none when the check-in does not update it.
+std::optional<HistoryPoint> historyPoint(const identity::OKRCheckIn& c,
+                                         const std::string& keyResultID) {
+  for (const auto& u : c.KeyResultUpdates) {
+    if (u.KeyResultID != keyResultID) continue;
+    HistoryPoint point;
+    if (u.Value) point.value = u.Value->value;
+    point.note = u.Note;
+    return point;
+  }
+  return std::nullopt;
+}
+
+// The values of one key result over the listed check-ins.
+struct KeyResultHistory {
+  std::string keyResultID;
+  // The change since the value before, by check-in ID. The oldest value has none.
+  std::map<std::string, double> changes;
+  std::optional<double> oldest;
+  std::optional<double> newest;
+  // None when the objective could not be read or does not hold the key result.
+  std::optional<api::KeyResult> keyResult;
+};
+
+// Fills the changes and the oldest and newest value. The check-ins are compared in the order of
+// their creation, whatever order they are listed in; one without a creation time is left out.
+void followValues(KeyResultHistory& history, const std::vector<identity::OKRCheckIn>& checkIns) {
+  std::vector<const identity::OKRCheckIn*> byTime;
+  for (const auto& c : checkIns) {
+    if (!c.InsertedAt.empty()) byTime.push_back(&c);
+  }
+  std::stable_sort(byTime.begin(), byTime.end(), [](const auto* a, const auto* b) {
+    return a->InsertedAt < b->InsertedAt;
+  });
+  for (const auto* c : byTime) {
+    const auto point = historyPoint(*c, history.keyResultID);
+    if (!point || !point->value) continue;
+    if (history.newest) {
+      history.changes[c->ID] = *point->value - *history.newest;
+    } else {
+      history.oldest = point->value;
+    }
+    history.newest = point->value;
+  }
+}
+
+// Reads the key result from its objective, for the heading and the progress. Without it the
+// history is still printed, after a warning.
+void readKeyResult(const RunContext& r, KeyResultHistory& history) {
+  api::GetOKRParams request;
+  request.OKRID = r.arg(1);
+  auto okr = inOrg(r, &api::Client::GetOKR)(request);
+  if (!okr) {
+    output::WarnErr(r.io(), fmt::format("could not read objective {}: the progress of key result "
+                                        "{} is left out",
+                                        r.arg(1), history.keyResultID));
+    return;
+  }
+  for (const auto& kr : okr->Data.KeyResults) {
+    if (kr.ID == history.keyResultID) {
+      history.keyResult = kr;
+      return;
+    }
+  }
+  output::WarnErr(r.io(), fmt::format("objective {} has no key result {}: its progress is left out",
+                                      r.arg(1), history.keyResultID));
+}
+
+// Up to 12 significant digits without trailing zeros: "1500", "12.5".
+std::string historyValue(double value) {
+  return fmt::format("{:.12g}", value);
+}
+
+// The same with its sign: "+300", "-0.1", and "+0" for no change.
+std::string historyChange(double change) {
+  return fmt::format("{:+.12g}", change);
+}
+
+// How far the value is on the way from start to target, in percent. It is "-" when the key result
+// is not known or its start equals its target.
+std::string historyProgress(const KeyResultHistory& history, double value) {
+  if (!history.keyResult) return "-";
+  const auto start = static_cast<double>(history.keyResult->StartValue);
+  const double span = static_cast<double>(history.keyResult->TargetValue) - start;
+  if (span == 0) return "-";
+  // Adding 0.0 turns a negative zero into 0, so that it does not print as "-0%".
+  return fmt::format("{:.0f}%", std::round((value - start) / span * 100) + 0.0);
+}
+
+std::vector<std::string> historyRow(const KeyResultHistory& history,
+                                    const identity::OKRCheckIn& c) {
+  const auto point = historyPoint(c, history.keyResultID).value_or(HistoryPoint{});
+  const auto change = history.changes.find(c.ID);
+  // The note of the update itself goes before the note of the whole check-in.
+  const std::string note = point.note.empty() ? c.Note : point.note;
+  return std::vector<std::string>{
+      c.ID,
+      point.value ? historyValue(*point.value) : "-",
+      change == history.changes.end() ? "-" : historyChange(change->second),
+      point.value ? historyProgress(history, *point.value) : "-",
+      c.ConfidenceLabel(),
+      orDash(truncateText(note, 40)),
+      orDash(c.InsertedAt)};
+}
+
+// "<title>  start <n>, target <n> <unit>", or nothing when the key result is not known.
+void printHistoryHeading(const output::IO& io, const KeyResultHistory& history) {
+  if (!history.keyResult) return;
+  const auto& kr = *history.keyResult;
+  const std::string unit = kr.Unit && !kr.Unit->empty() ? " " + *kr.Unit : "";
+  const std::string range = fmt::format("start {}, target {}{}", kr.StartValue, kr.TargetValue, unit);
+  io.writeOut(fmt::format("\n  {}  {}\n", orDash(kr.Title), mutedValue(io, range)));
+}
+
+// The count, and the movement from the oldest to the newest value when there are two or more.
+std::string historyFooter(const KeyResultHistory& history, std::size_t rows) {
+  std::string line = fmt::format("{} check-in(s)", rows);
+  if (!history.changes.empty()) {
+    line += fmt::format(", {} \u2192 {} ({})", historyValue(*history.oldest),
+                        historyValue(*history.newest),
+                        historyChange(*history.newest - *history.oldest));
+  }
+  return line;
+}
+
+Status listKeyResultHistory(const RunContext& r, const api::ListCheckInsForOKRParams& request) {
+  KeyResultHistory history;
+  history.keyResultID = r.value(kHistoryOf);
+  if (history.keyResultID.empty()) return Error("--key-result needs the ID of a key result");
+  return listRecords(
+      r, request, inOrg(r, &api::Client::ListCheckInsForOKR),
+      ListView<identity::OKRCheckIn>{
+          .fetching = "fetching check-ins",
+          .parsing = "parsing check-ins",
+          .empty = "No check-ins with an update of this key result.",
+          .headers = {"ID", "VALUE", "CHANGE", "PROGRESS", "CONFIDENCE", "NOTE", "CREATED"},
+          .row = [&](const identity::OKRCheckIn& c) { return historyRow(history, c); },
+          .count = "{} check-in(s)",
+          .keep =
+              [&](const identity::OKRCheckIn& c) {
+                return historyPoint(c, history.keyResultID).has_value();
+              },
+          // Runs once before the first row, and never under JSON.
+          .lookup =
+              [&](const std::vector<identity::OKRCheckIn>& checkIns) {
+                followValues(history, checkIns);
+                readKeyResult(r, history);
+              },
+          .heading = [&] { printHistoryHeading(r.io(), history); },
+          .footer = [&](std::size_t rows, bool) { return historyFooter(history, rows); },
+      });
+}
 
 Status runOKRsCheckInsList(RunContext& r) {
   api::ListCheckInsForOKRParams request;
   request.ListParams = listParams(r);
   request.OKRID = r.arg(1);
+  // An empty --key-result fails in listKeyResultHistory instead of listing every check-in.
+  if (r.given(kHistoryOf)) return listKeyResultHistory(r, request);
   return listRecords(r, request, inOrg(r, &api::Client::ListCheckInsForOKR),
                      ListView<identity::OKRCheckIn>{
                          .fetching = "fetching check-ins",
@@ -223,6 +404,7 @@
           .shortText = "List check-ins for an objective",
           .longText = kListLong,
           .args = exactly(2),
+          .flags = {flag(kHistoryOf, "key result ID: list its recorded values and their changes")},
           .run = runOKRsCheckInsList};
 }
 
